The scroll bar tests check paging towards the end but not paging back, and they do not check that a held arrow repeats towards the start and stops there. A scroll box whose Increment has been changed is not checked either. Please cover these cases, including a step longer than the distance left, so that a bar that overshoots the start or ignores its Increment fails the tests.

The shared scroll bar test clicks the track beyond the thumb, expects `std::min(g.MaxPosition(), before + g.Page)`, and goes straight on to dragging the thumb. A page in the other direction is a separate decision in the bar's logic: the click lies before the thumb, the sign flips, and the limit is 0 instead of `MaxPosition()`. An error there would pass the forward check. The scroll box test has a similar gap. It clicks one arrow, compares the position with whatever `Increment()` returns, and then hides the bars.

I put the page back directly after the page forward, because the position is then known to be away from the start. The geometry has to be read again, since the thumb has moved. I click one pixel before the thumb's leading edge: after only one page the thumb is probably just a few pixels from the arrow in the small controls, and a larger offset could land on the arrow instead. The expected value is `std::max(0, paged - g.Page)`, which mirrors the forward check. Both checks run for every control in the table.

After that round trip the position is `before` again, provided the forward page was not cut short at the end. That should hold here, because each control has far more content than two steps and a page. By then `before` should be two arrow steps, left over from the earlier arrow checks. Holding the arrow towards the start can therefore use exact numbers. With a step of 1 and a page of 6, the present lines go from 2 to 8 and then start the drag. With the new lines the position returns from 8 to 2, drops to 1 on the press, stays at 1 until `kScrollRepeatDelay` has passed, reaches 0, and is still 0 one `kScrollRepeatInterval` later. The last check matters most, because a repeat that ignores the limit would produce a negative position there. The drag that follows reads its geometry afresh and goes to both ends, so starting from 0 does not weaken it.

Those steps divide the distance evenly, so they never test a step longer than what is left. The scroll box suits that case, because its Increment can be set. It stands at its default Increment of 8 after the existing click. With the Increment at 25, the arrow towards the start must give 0 and not -17, and the panel's `Top()` must return to 0. Clicking the other arrow must then give 25 and a `Top()` of -25, which also shows that the new Increment is used and not the default.

I considered adding a scroll box with a different Increment to the table of controls, but its steps would still divide evenly, so the cut-off step would stay untested. The visibility checks after the new scroll box lines concern the bars and the client width, so a position of 25 instead of 8 should not affect them. The existing checks all stay as they are.

@@ -159,6 +159,26 @@
         int before = bar.position();
         TInput::ClickAt(ctl, beyond.X, beyond.Y);
         EXPECT_EQ(bar.position(), std::min(g.MaxPosition(), before + g.Page));
+
+        // the track before the thumb: a page back
+        g = bar.geometry();
+        thumb = g.ThumbRect();
+        TPoint ahead = g.Vertical ? TPoint{Mid(thumb).X, thumb.Top - 1} : TPoint{thumb.Left - 1, Mid(thumb).Y};
+        int paged = bar.position();
+        TInput::ClickAt(ctl, ahead.X, ahead.Y);
+        EXPECT_EQ(bar.position(), std::max(0, paged - g.Page));
+
+        // the up (left) arrow held from two steps away: repeats like the other one and rests at the start
+        ASSERT_EQ(bar.position(), 2 * step);
+        TInput::MouseDown(ctl, mbLeft, ssLeft, up.X, up.Y);
+        EXPECT_EQ(bar.position(), step);
+        s.clock.AdvanceMs(kScrollRepeatDelay - 1);
+        EXPECT_EQ(bar.position(), step);
+        s.clock.AdvanceMs(1);
+        EXPECT_EQ(bar.position(), 0);
+        s.clock.AdvanceMs(kScrollRepeatInterval);
+        EXPECT_EQ(bar.position(), 0);
+        TInput::MouseUp(ctl, mbLeft, 0, up.X, up.Y);
 
         // the thumb dragged past the end, then back to the start
         g = bar.geometry();
@@ -207,6 +227,15 @@
     EXPECT_EQ(panelClicks, 0);
     EXPECT_EQ(box->VertScrollBar().Position(), box->VertScrollBar().Increment());
     EXPECT_EQ(p->Top(), -box->VertScrollBar().Increment());
+    // another Increment: a step longer than the way left ends at the start, a full one moves by it
+    box->VertScrollBar().SetIncrement(25);
+    TPoint up = Mid(box->ScrollBarGeometry(true).ArrowRect(true));
+    TInput::ClickAt(box, up.X, up.Y);
+    EXPECT_EQ(box->VertScrollBar().Position(), 0);
+    EXPECT_EQ(p->Top(), 0);
+    TInput::ClickAt(box, arrow.X, arrow.Y);
+    EXPECT_EQ(box->VertScrollBar().Position(), 25);
+    EXPECT_EQ(p->Top(), -25);
     // the bar's Visible off: no bar, the whole box is client area
     box->VertScrollBar().SetVisible(false);
     box->HorzScrollBar().SetVisible(false);
